When the README's key list falls behind the command table, its test fails and prints the list it expects. Someone then has to copy that text out of the test output and paste it between the two markers by hand, which is slow and easy to get wrong.

Running the tests with `GLIMM_UPDATE_README=1` in the environment should bring the README's list up to date and then check it as strictly as before. Text outside the markers must survive, and a README without both markers in order must be left untouched. The failure message should mention the option.

`ReadmeListIsTheTable` already knows everything needed to repair the README. It finds the two markers, slices out what stands between them and compares that slice with `"\n" + readmeKeyList() + "\n"`. When the two differ, it prints the generated list after "The README's key list should read:" and stops there. The correct text exists in the process, yet it reaches the file only through a person copying from a terminal.

That copy is fragile because the comparison is exact. The slice must begin with one newline after the begin marker's own, and it must end with one extra newline before the end marker. A paste that loses one of those blank lines, or picks up indentation from the terminal, fails again, although the table rows themselves are right. So the test should be able to write the text itself when asked.

I make this an environment variable, read by the test. A separate generator program would need its own build target and would have to share `readmeKeyList()` with this test. A command-line flag would probably need a custom `main`, since nothing in this test parses arguments. An environment variable also passes through a test runner without further setup. Rewriting whenever the list differs is no option, because the test would then repair the very drift it exists to report.

The value has to be exactly `1`. Treating any set variable as a yes would make `GLIMM_UPDATE_README=0` rewrite the file, which is the opposite of what its author means. The decision sits in `wantsUpdate`, which takes the value as an argument, so a null pointer, an empty string, `0` and `1` can all be checked without touching the real environment.

The replacement is a pure function too. `withKeyList` takes the README's text and a list, and returns the text with the new list between the markers. It keeps everything up to the end of the begin marker's line and everything from the end marker onwards. Working on strings means the splice can be tested on small made-up texts, and no test has to write a scratch file into the source tree.

As an example, take a text made of a title, the begin marker, `"\n| old | |\n\n"`, the end marker and a closing paragraph, while the generated list is `"| new | |\n"`. Under the present comparison the slice is `"\n| old | |\n\n"` and the expected text is `"\n| new | |\n\n"`, so the check fails and the file stays as it is. With the option on, `withKeyList` gives the same title, marker and paragraph around `"\n| new | |\n\n"`, and the comparison then holds.

The markers need care. If either is missing, or the end marker comes first, there is no safe place to write, so `withKeyList` returns its input unchanged. The test then writes nothing and runs into the existing `ASSERT_NE` and `ASSERT_LT` checks, which fail as they do now. A README that cannot be opened reads as an empty string and takes the same path, so a wrong source directory never produces a new file. Because the begin marker includes its `\n`, a README with CRLF line endings at that marker also counts as lacking it and is left alone.

Two markers with nothing between them are a valid starting point. The begin marker ends exactly where the end marker starts, so the kept parts meet without overlapping and the list goes between them. This lets someone add the bare markers and have the list filled in. A second update with the same list has to give the same text, because the replaced slice is always the newline, the list and the newline. That is worth pinning, since a splice that gained a blank line on each run would be an annoying mistake.

After a write the test reads the README again and applies the unchanged comparison to what it read. Comparing the string in memory would only show that the splice agrees with itself, whereas reading back covers the stored bytes. For the same reason `writeSource` opens the file in binary mode, matching `readSource`, and closes the stream before it looks at the state, so that an error while flushing is also noticed. A failed write ends the test with its own message.

The file is written only when the updated text differs from what was read, so an update run on a README that is already right leaves its timestamp alone. The write truncates in place and is not atomic: a full disk could leave a cut file. I accept that for a documentation file that is presumably under version control, in a mode a developer asks for deliberately.

Some small things follow. Both the test and `withKeyList` need the markers, so they become the constants `kKeyListBegin` and `kKeyListEnd` instead of locals, with the same text. The path built from `GLIMM_SOURCE_DIR` is now needed for reading and writing, so it moves into `sourcePath`. `std::getenv` needs `<cstdlib>`. The failure message names the variable, since that is where a developer first learns that the list is stale, and the comment at the top of the file describes it as well.

The new cases should pin three behaviours: only the exact value `1` asks for an update, the splice replaces the list and nothing around it, and a text without both markers in order comes back as it was. They all use fixed strings, so they do not depend on which keys the table holds. With the variable unset, the README test performs the same assertions on the same slice as today and writes nothing.

@@ -1,7 +1,10 @@
 // The command table against what is written about it: its own shape, the
 // help's key lines, the manual page's sections and the README's key list.
+// With GLIMM_UPDATE_README=1 in the environment the README's list is first
+// written from the table, then checked as always.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,13 +19,24 @@
 namespace glimm {
 namespace {
 
+std::string sourcePath(const std::string& rel) { return std::string(GLIMM_SOURCE_DIR) + "/" + rel; }
+
 // Reads a file relative to GLIMM_SOURCE_DIR in binary mode, so bytes are compared as stored. An
 // unopenable file yields an empty string, which each caller checks with its own assertion.
 std::string readSource(const std::string& rel) {
-  std::ifstream in(std::string(GLIMM_SOURCE_DIR) + "/" + rel, std::ios::binary);
+  std::ifstream in(sourcePath(rel), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces a file relative to GLIMM_SOURCE_DIR, in binary mode as readSource reads it. False when
+// it could not be opened or written in full; closing first brings out an error of the last flush.
+bool writeSource(const std::string& rel, const std::string& text) {
+  std::ofstream out(sourcePath(rel), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // getline splits on '\n', so a trailing newline adds no empty last line, while any '\r' stays
@@ -153,6 +167,22 @@
   }
 }
 
+// The README's key list stands between these two markers.
+const std::string kKeyListBegin = "<!-- key list: the command table in src/main/keys.cpp -->\n";
+const std::string kKeyListEnd = "<!-- end of key list -->";
+
+// Whether the value of GLIMM_UPDATE_README (null when unset) asks for the list to be written: only
+// "1" does, so that "0" means no.
+bool wantsUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// The README's text with `list` between the markers, a blank line on either side of it. Without
+// both markers in order there is no place for the list, and the text comes back as it is.
+std::string withKeyList(const std::string& readme, const std::string& list) {
+  const size_t b = readme.find(kKeyListBegin), e = readme.find(kKeyListEnd);
+  if (b == std::string::npos || e == std::string::npos || e < b) return readme;
+  return readme.substr(0, b + kKeyListBegin.size()) + "\n" + list + "\n" + readme.substr(e);
+}
+
 // The README's list, as the table makes it: a small table per section.
 std::string readmeKeyList() {
   std::string out;
@@ -173,20 +203,49 @@
   return out;
 }
 
+TEST(KeyTable, ReadmeUpdateIsAskedForByOneAlone) {
+  EXPECT_TRUE(wantsUpdate("1"));
+  EXPECT_FALSE(wantsUpdate(nullptr));
+  EXPECT_FALSE(wantsUpdate(""));
+  EXPECT_FALSE(wantsUpdate("0"));
+}
+
+TEST(KeyTable, ReadmeUpdateReplacesTheListAlone) {
+  const std::string before = "# Title\n\n" + kKeyListBegin, after = kKeyListEnd + "\n\nMore text.\n";
+  const std::string list = "| new | |\n", want = before + "\n" + list + "\n" + after;
+  EXPECT_EQ(withKeyList(before + "\n| old | |\n\n" + after, list), want);
+  // Bare markers are filled in, and a second update changes nothing.
+  EXPECT_EQ(withKeyList(before + after, list), want);
+  EXPECT_EQ(withKeyList(want, list), want);
+}
+
+TEST(KeyTable, ReadmeUpdateNeedsBothMarkersInOrder) {
+  for (const std::string& text : {std::string(), std::string("No markers.\n"), kKeyListBegin, kKeyListEnd,
+                                  kKeyListEnd + "\n" + kKeyListBegin}) {
+    EXPECT_EQ(withKeyList(text, "| new | |\n"), text);
+  }
+}
+
 TEST(KeyTable, ReadmeListIsTheTable) {
-  const std::string readme = readSource("README.md");
-  const std::string begin = "<!-- key list: the command table in src/main/keys.cpp -->\n",
-                    end = "<!-- end of key list -->";
+  std::string readme = readSource("README.md");
+  if (wantsUpdate(std::getenv("GLIMM_UPDATE_README"))) {
+    const std::string updated = withKeyList(readme, readmeKeyList());
+    if (updated != readme) {
+      ASSERT_TRUE(writeSource("README.md", updated)) << "README.md could not be written";
+      // Read again, so that the checks below judge the file as stored.
+      readme = readSource("README.md");
+    }
+  }
   // Both markers must be present and in order before the text between them is compared.
-  const size_t b = readme.find(begin), e = readme.find(end);
+  const size_t b = readme.find(kKeyListBegin), e = readme.find(kKeyListEnd);
   ASSERT_NE(b, std::string::npos);
   ASSERT_NE(e, std::string::npos);
   ASSERT_LT(b, e);
   // The slice starts after the begin marker and its newline. The README must hold exactly the
   // generated list with one newline before and one after it, and a failure prints the text it
   // should hold.
-  EXPECT_EQ(readme.substr(b + begin.size(), e - b - begin.size()), "\n" + readmeKeyList() + "\n")
-      << "The README's key list should read:\n\n"
+  EXPECT_EQ(readme.substr(b + kKeyListBegin.size(), e - b - kKeyListBegin.size()), "\n" + readmeKeyList() + "\n")
+      << "The README's key list should read (GLIMM_UPDATE_README=1 in the environment writes it):\n\n"
       << readmeKeyList();
 }
 
